The petroleum code tests run every failure cause against a roomy, freshly made error list. Real callers hand a routine the free tail of a list that already holds entries, and that tail may have room for just one code. Nothing checks that each cause still arrives intact there, that the caller's earlier entry survives, or that the routine stays inside the room it was given. PCTWUR's promise to write a reference value only when it is missing on entry is also unchecked. Please cover both, and keep the present checks on the same causes.

The present test builds its table of causes as a local array and walks it in a single loop. Each pass copies the row's data into eight doubles, makes an `ErrorBuffer<10>`, sets its count to 7 and calls the routine. It then compares the count and the stored codes with the row. Starting at 7 is a good trick, because it shows that a routine restarts the count. Every cause is nevertheless seen in one setting only: a list of its own with ten free places.

That is not how the library uses these routines. The contract in `base/error_list.h` says that a caller hands a callee the free tail of its own list and adds the callee's count afterwards, through `tail()` and `absorb()`. A routine that wrote through the wrong pointer, stored a code beyond the capacity or reported an extra entry in a crowded list would cause trouble there. The ten-place buffer leaves so much slack that a stray write inside it would probably go unnoticed.

The rows are exactly the data I need for a second test, but they are locked inside the first one. Copying the table would be the worst answer, since two copies would drift apart. Adding more assertions to the existing loop would work, but a failure message would then mix two questions: whether the code is right, and whether it survives the hand-over. I prefer to put the rows behind a function, `code_cases()`, and let two tests read them.

The table becomes a function-local `static const std::vector<CodeCase>` returned by reference. The rows keep their text and indentation, because the braces around them mean the same thing for a vector of aggregates as for an array. `inf_psia` stays a local constant just above the table. `MCONST()` moves out of that body and into each test that runs the rows, so the machine limits are still set before a routine is called.

Two small helpers carry the rest. `run_case` copies the row's data, starts VC as missing and calls the method with whatever `ErrorList` it receives. It takes the base type, so an `ErrorBuffer` and a tail both fit. `codes_from` collects the stored entries from a given position on. With position 1 it does what the loop does today, and with position 2 it skips the caller's own entry.

The existing test keeps its meaning. It still makes a ten-place buffer, still sets the count to 7, and still compares both the count and the exact list. Only the call and the collecting of codes move into the helpers. No expected value in any row changes.

For the new hand-over test I use an `ErrorBuffer<3>` and lower its capacity to 2. The caller first appends a warning of its own, -10161, which belongs to the correlation blocks and so cannot be confused with a characterisation code. `tail()` then yields an empty list with room for exactly one code. The third place of the storage holds a guard value of 77. It lies behind the capacity, so it must still be 77 after every call.

Take the row "RAS without CN or M", which expects 13892. Under the present loop the count goes from 7 to 1 and the collected list is 13892, and that is all we learn. In the new test the caller's list ends with a count of 2, its first entry is still -10161, its second is 13892 and the guard is still 77. If the routine wrote its code at the start of the caller's storage, the check on the first entry would fail.

The same loop also asks `ERRFAT` about the caller's list after `absorb()`. That is the question a caller really has: stop or go on. The expected answer follows from the row's last code and `kLastWarningCode`, so a row with a positive code above 200 must be fatal and a row with a negative one must not. Since the count equals the capacity and does not exceed it, `ERRFAT` cannot answer true merely because of overflow.

I considered a tail with no room at all and decided against it. The contract says the count still rises there, but nothing is stored. What a routine does after one of its own callees reports into such a list depends on how it inspects that callee's result. I would have to check that first, and a test should not guess it. One free place is the tightest case whose outcome follows directly from `append` and `tail` together with the codes the rows already state.

The second gap concerns values. The header states that PCTWUR writes each reference value only when it is missing on entry. That matters to anyone who has measured data for a paraffin and wants only the rest estimated. A code table cannot show a breach, because a routine that overwrites a given value may well report nothing.

Checking this with the routine's own estimates as input would be weak: an overwritten value could come back identical and the test would still pass. So the test first asks for all seven values at carbon number 20 and requires no code and no value left missing. It then multiplies each estimate by 1.01. If the estimate of M0 is m, the given value is 1.01 times m, and a routine that recomputes it from the carbon number returns m and fails the comparison. The test derives its inputs in this way, so it carries no literature constants that I would have to justify.

Two situations are worth pinning. With all seven shifted values given, the routine has nothing to fill, so the array must come back equal element for element. With one shifted value given and the other six missing, that one must stay and the rest must be filled in. Exact equality is right for the given values, because the promise is that they are not written, not that they are close. A one per cent shift should stay well inside any range check, and carbon number 20 is an ordinary size for a paraffin. I expect both to report nothing, though the first run still has to confirm it.

The new array type needs `<array>` and the index needs `<cstddef>`, so both headers join `<vector>`. The opening comment of the file has to mention the caller's list and the reference values, since it describes only the codes at present. The check of Cavett's negative critical volume just before the new Twu test stays as it is, because it already says what survives that failure.

@@ -1,7 +1,10 @@
 // The codes of the characterisation routines, one row per cause: the routine, the data given,
-// and the exact list that comes back.
+// and the exact list that comes back, alone and behind an entry of the caller's own; and the
+// values that stay: those computed before a failure and those given to PCTWUR.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "compounds/compound_table.h"
@@ -34,13 +37,28 @@
   std::vector<int> codes;
 };
 
-TEST(PetroleumCodes, EveryCauseGivesItsCode) {
-  MCONST();
+// Calls the routine of a row on copies of its data, with ERR as the list it reports into.
+void run_case(const CodeCase& c, ErrorList& err) {
+  double cn = c.cn, m = c.m, sg = c.sg, tb = c.tb, tc = c.tc, pc = c.pc, vc = M_, omega = c.omega;
+  c.method(static_cast<int>(c.opt.size()), c.opt.data(), c.kind, cn, m, sg, tb, tc, pc, vc, omega,
+           err);
+}
+
+// The codes ERR holds from entry FIRST (1-based) on.
+std::vector<int> codes_from(const ErrorList& err, int first) {
+  std::vector<int> got;
+  // Codes are read up to stored(), the number actually held in the buffer.
+  for (int k = first; k <= err.stored(); ++k) got.push_back(err.at(k));
+  return got;
+}
+
+// The rows, shared by the tests that run every cause; MCONST must have run before a row does.
+const std::vector<CodeCase>& code_cases() {
   // 1e6 psia in Pa at 6894.757 Pa per psia; as PC, it drives the Edmister TB estimate below 1 K.
   const double inf_psia = 6894.757e6;  // 1e6 psia
   // Rows are grouped by routine. Positive codes are failures; -13861 is the one warning, for a
   // negative acentric factor.
-  const CodeCase cases[] = {
+  static const std::vector<CodeCase> cases = {
       // PCCHAR and the equivalent fractions
       {"method 16", PCCHAR, {16}, 12, 30, M_, M_, M_, M_, M_, M_, {12931}},
       {"method 0", PCCHAR, {0, 0}, 12, 30, M_, M_, M_, M_, M_, M_, {12931}},
@@ -93,20 +111,42 @@
       {"RAS kind without VC", PCCHAR, {15}, 11, M_, 400, M_, M_, M_, M_, M_, {13891}},
       {"RAS without CN or M", PCCHAR, {15}, 7, M_, M_, 0.8, M_, M_, M_, M_, {13892}},
   };
-  for (const CodeCase& c : cases) {
-    double cn = c.cn, m = c.m, sg = c.sg, tb = c.tb, tc = c.tc, pc = c.pc, vc = M_,
-           omega = c.omega;
+  return cases;
+}
+
+TEST(PetroleumCodes, EveryCauseGivesItsCode) {
+  MCONST();
+  for (const CodeCase& c : code_cases()) {
     ErrorBuffer<10> err;
     // Starting the count at 7 makes the expected count equal the row's code count only if each
     // routine restarts the count rather than appending to it.
     err.count = 7;  // every routine starts its own count
-    c.method(static_cast<int>(c.opt.size()), c.opt.data(), c.kind, cn, m, sg, tb, tc, pc, vc,
-             omega, err);
-    std::vector<int> got;
-    // Codes are read from 1 up to stored(), the number actually held in the buffer.
-    for (int k = 1; k <= err.stored(); ++k) got.push_back(err.at(k));
+    run_case(c, err);
     EXPECT_EQ(err.count, static_cast<int>(c.codes.size())) << c.cause;
-    EXPECT_EQ(got, c.codes) << c.cause;
+    EXPECT_EQ(codes_from(err, 1), c.codes) << c.cause;
+  }
+}
+
+// A caller hands over the free tail of its own list and absorbs the count. Here the tail has
+// room for one code, behind a warning the caller already holds.
+TEST(PetroleumCodes, EveryCauseReachesTheCallersList) {
+  MCONST();
+  constexpr int kOwnWarning = -10161;  // a code of the correlation blocks, not of these routines
+  constexpr int kGuard = 77;           // stands behind the capacity, where nothing may be stored
+  for (const CodeCase& c : code_cases()) {
+    ErrorBuffer<3> own;
+    own.capacity = 2;
+    own.storage[2] = kGuard;
+    own.append(kOwnWarning);
+    ErrorList sub = own.tail();
+    run_case(c, sub);
+    own.absorb(sub);
+    EXPECT_EQ(own.count, 1 + static_cast<int>(c.codes.size())) << c.cause;
+    EXPECT_EQ(own.at(1), kOwnWarning) << c.cause;
+    EXPECT_EQ(codes_from(own, 2), c.codes) << c.cause;
+    EXPECT_EQ(own.storage[2], kGuard) << c.cause;
+    // The caller gives up after a failure and goes on after a warning.
+    EXPECT_EQ(ERRFAT(own), c.codes.back() > kLastWarningCode) << c.cause;
   }
 }
 
@@ -154,5 +194,40 @@
   EXPECT_LT(vc, 0.0);
 }
 
+// PCTWUR writes a reference value only when it is missing on entry.
+TEST(PetroleumCodes, TwuReferenceKeepsTheGivenValues) {
+  MCONST();
+  using Reference = std::array<double, 7>;  // M0, SG0, TB0, TC0, PC0, VC0, OMEGA0
+  // Completes V for carbon number 20 and returns the number of codes reported.
+  const auto complete = [](Reference& v) {
+    const int opt[] = {13, 0};
+    double cn = 20;
+    ErrorBuffer<10> err;
+    PCTWUR(2, opt, cn, v[0], v[1], v[2], v[3], v[4], v[5], v[6], err);
+    return err.count;
+  };
+  Reference none;
+  none.fill(M_);
+  Reference estimated = none;
+  ASSERT_EQ(complete(estimated), 0);
+  for (double x : estimated) EXPECT_NE(x, M_);
+
+  // The given values lie 1 % off the estimates, so that an overwritten one shows.
+  Reference shifted = estimated;
+  for (double& x : shifted) x *= 1.01;
+  Reference given = shifted;
+  EXPECT_EQ(complete(given), 0);
+  EXPECT_EQ(given, shifted);
+
+  // One given value at a time: it stays, and the others are filled in.
+  for (std::size_t k = 0; k < none.size(); ++k) {
+    Reference v = none;
+    v[k] = shifted[k];
+    EXPECT_EQ(complete(v), 0) << "given value " << k;
+    EXPECT_EQ(v[k], shifted[k]) << "given value " << k;
+    for (double x : v) EXPECT_NE(x, M_) << "given value " << k;
+  }
+}
+
 }  // namespace
 }  // namespace kelmar
